The lookback's up and down page buttons are handled as two separately named objects, so loading, placement, visibility and hit testing are each written out once per button. Which way a button turns the page is only implied by which object it is, and the wheel, the keys and a button click each work out the target page themselves. Please describe the two buttons uniformly and let page turns be asked for by direction, so that a rule is stated once and the buttons cannot drift apart. What the player sees and can do must stay exactly as it is.

The button class keeps two members, `older_` and `newer_`, and every public method has to mention both. The constructor loads each with its own `load` call and then sets `x` and `y` in four assignments, of which the two for `x` are the same formula. `place` has one visibility line per button, `hit` has one test per button, and both `place` and `hover` build a list of pointers just to loop over the pair. The duplication is small in each method, but it is spread over the whole class.

The cause is that a button does not know what it does. The fact that the up button leads to an older page exists only in the member's name, in the literal 1 that `hit` returns for it, and in the condition `page < count`. These three have to agree, yet nothing ties them together. If `PageButton` carries its direction, +1 for older and -1 for newer, the rest of the class can be written once and applied to both buttons.

So I give `PageButton` a `direction` set by its constructor, and hold the two buttons in one array, with the older one first. An explicit constructor is better than a default of 0, because a button without a direction has no meaning here. A plain array of two is enough, since the number is fixed and the only thing done with it is a range-based loop.

The two visibility conditions become one: a button is shown when its pictures are usable and `page + b.direction` lies between 1 and `count`. For the older button, `page + 1 <= count` is the same as `page < count`, and the lower bound always holds because pages start at 1. For the newer button, `page - 1 >= 1` is the same as `page >= 2`, and the upper bound always holds because `page` never exceeds `count`. The comment above `place` therefore stays true as written.

Take a log of three committed pages with both pictures present. On page 1 the present lines give `1 < 3`, so the older button is shown, and `1 >= 2` fails, so the newer one is not. The new condition computes the targets 2 and 0, of which only 2 is within 1 to 3, so the result is the same. On page 3 the present lines hide the older button and show the newer one, and the new targets 4 and 2 lead to the same answer. With a single page, the targets are 2 and 0 against a `count` of 1, so neither button appears, as now.

Positions do differ between the two, because one button sits at the top of the window and the other at the bottom. I keep that as a single choice on the direction in the constructor. With `windowRight` 640, `windowBottom` 480 and pictures of 24 by 24 pixels, both buttons get `x` 617, and the newer one gets `y` 457, under the old formulas and under the new loop alike. The pictures are also still loaded in the same order: up on, up off, down on, down off. That matters a little, since loading probably has side effects such as the log of loaded files.

The `shown` checks can be simplified as well. At present `place` tests `shown` before `save`, while `restore` and `draw` each test it again for themselves. In `place` I skip a hidden button once, after its hover state is set, and then save and draw without further tests. In `hover`, a button gets past the comparison only when `over` differs from `hovered`. Since `contains` is false for a hidden button, `place` leaves such a button with `hovered` false, so `over` and `hovered` are both false and the loop moves on. The guards in `restore` and `draw` thus protect against nothing, and a comment stating that they expect a shown button replaces them.

The order of work inside `place` needs a check, because `save` copies display pixels that the other button may just have drawn if the two overlap in a very low window. The present loop saves and draws the older button completely before it touches the newer one, and the new loop does the same. The only thing that moves is the computation of `shown` for the newer button, which now happens after the older one is drawn. It depends on nothing that drawing changes. Likewise `hit` still asks the older button first, so a click in an overlap still turns to the older page.

In `showLookback` the same idea applies to the callers of `turnTo`. The wheel, the keys and the click all know only a direction, and each adds it to `page` before the call. I let the lambda take the direction and do the addition itself, under the name `turnBy`. The clamp to 1 and `log.committedCount()` remains there, so a wheel notch towards an older page on the last page still gives `next == page` and returns before any voice is played or anything is redrawn.

I considered two alternatives. One is to keep the named members and add a helper returning the pair, which would tidy the loops but leave the visibility and hit rules written twice. The other is an enum for the direction. That reads well in isolation, but the key handling already yields a signed number that is tested for zero, and the page arithmetic wants a number too, so an enum would add conversions at each of those places. The signed step fits what is there.

`usable` moves into `PageButton`, next to `width` and `height`, because it asks only about that button's own pictures. The small `load` wrapper goes away, since the constructor's loop now makes the two `loadIfFound` calls directly. Nothing outside needs to follow: the menu, the selection and the text waits call only `showLookback(s)`, and its signature and its effects are untouched.

A test should pin down behaviour rather than structure. With three committed pages and button pictures present, it should show that page 1 offers only the up button, page 2 both and page 3 only the down button, and that a click on each turns one page in the right direction. It should also move the pointer onto a button and off again and compare the frame with the one before, which exercises `restore` without its guard. A wheel step past either end should leave the page where it is.

@@ -29,11 +29,15 @@
 // over it.  The display under it is kept, so that the other picture (or
 // none) can take its place without recomposing the page drawn under it.
 struct PageButton {
+    explicit PageButton(int pageStep) : direction(pageStep) {}
+
+    int direction;  // +1: turns to the older page, -1: to the newer one
     Surface on, off;
     int x = 0, y = 0;
     bool shown = false, hovered = false;
     std::vector<std::uint8_t> under;
 
+    bool usable() const { return on.hasImage() && off.hasImage(); }
     int width() const { return off.image.width; }
     int height() const { return off.image.height; }
     bool contains(int px, int py) const {
@@ -46,35 +50,37 @@
     explicit LookbackButtons(EngineState& s) : s_(s) {
         const auto& log = s.messageLog;
         const auto& set = s.textWindow.settings;
-        load(older_, log.upOn, log.upOff);
-        load(newer_, log.downOn, log.downOff);
-        older_.x = set.windowRight - older_.width() + 1;
-        older_.y = set.windowTop;
-        newer_.x = set.windowRight - newer_.width() + 1;
-        newer_.y = set.windowBottom - newer_.height() + 1;
+        for (PageButton& b : buttons_) {
+            const bool up = b.direction > 0;
+            loadIfFound(b.on, up ? log.upOn : log.downOn);
+            loadIfFound(b.off, up ? log.upOff : log.downOff);
+            b.x = set.windowRight - b.width() + 1;
+            b.y = up ? set.windowTop : set.windowBottom - b.height() + 1;
+        }
     }
 
     // After page PAGE of COUNT is drawn: the up button while an older page
     // exists, the down button from the second page on.
     void place(int page, int count, int px, int py) {
-        older_.shown = usable(older_) && page < count;
-        newer_.shown = usable(newer_) && page >= 2;
-        for (PageButton* b : {&older_, &newer_}) {
-            b->hovered = b->contains(px, py);
-            if (b->shown) save(*b);
-            draw(*b);
+        for (PageButton& b : buttons_) {
+            const int target = page + b.direction;
+            b.shown = b.usable() && target >= 1 && target <= count;
+            b.hovered = b.contains(px, py);
+            if (!b.shown) continue;
+            save(b);
+            draw(b);
         }
     }
 
     // True when the hover state changed and the buttons were drawn again.
     bool hover(int px, int py) {
         bool changed = false;
-        for (PageButton* b : {&older_, &newer_}) {
-            const bool over = b->contains(px, py);
-            if (over == b->hovered) continue;
-            b->hovered = over;
-            restore(*b);
-            draw(*b);
+        for (PageButton& b : buttons_) {
+            const bool over = b.contains(px, py);
+            if (over == b.hovered) continue;
+            b.hovered = over;
+            restore(b);
+            draw(b);
             changed = true;
         }
         return changed;
@@ -82,19 +88,12 @@
 
     // +1: the older page's button, -1: the newer page's, 0: neither.
     int hit(int px, int py) const {
-        if (older_.contains(px, py)) return 1;
-        if (newer_.contains(px, py)) return -1;
+        for (const PageButton& b : buttons_)
+            if (b.contains(px, py)) return b.direction;
         return 0;
     }
 
 private:
-    static bool usable(const PageButton& b) { return b.on.hasImage() && b.off.hasImage(); }
-
-    void load(PageButton& b, const std::string& on, const std::string& off) {
-        loadIfFound(b.on, on);
-        loadIfFound(b.off, off);
-    }
-
     // A button picture found nowhere means no button (the defaults name
     // pictures most games do not have).
     void loadIfFound(Surface& surface, std::string_view tag) {
@@ -122,21 +121,21 @@
         eachRow(b, [&](std::uint8_t* row, size_t, size_t bytes) { b.under.insert(b.under.end(), row, row + bytes); });
     }
 
+    // restore() and draw() expect a button that is shown: a hidden one is
+    // never hovered, so neither place() nor hover() gets to them with it.
     void restore(PageButton& b) {
-        if (!b.shown) return;
         eachRow(b, [&](std::uint8_t* row, size_t i, size_t bytes) {
             if ((i + 1) * bytes <= b.under.size()) std::copy_n(b.under.data() + i * bytes, bytes, row);
         });
     }
 
     void draw(PageButton& b) {
-        if (!b.shown) return;
         drawSurfaceCell(b.hovered ? b.on : b.off, s_.surfaces.display, std::nullopt, b.x, b.y,
                         {s_.script.screenWidth, s_.script.screenHeight});
     }
 
     EngineState& s_;
-    PageButton older_, newer_;
+    PageButton buttons_[2] = {PageButton(1), PageButton(-1)};
 };
 
 // The arrow and page keys turn a page when pressed and every 125 ms while
@@ -205,8 +204,9 @@
     auto& input = s.input;
     input.lowerClickFlags();
     input.wheelDelta = 0;
-    auto turnTo = [&](int next) {
-        next = std::clamp(next, 1, log.committedCount());
+    // DIRECTION as the buttons and keys give it: +1 older, -1 newer.
+    auto turnBy = [&](int direction) {
+        const int next = std::clamp(page + direction, 1, log.committedCount());
         if (next == page) return;
         page = next;
         if (!log.lookbackVoice.empty() && s.hooks.playSystemVoice) s.hooks.playSystemVoice(s, log.lookbackVoice);
@@ -219,10 +219,10 @@
     auto done = [&] {
         if (const auto [x, y] = pointer(); buttons.hover(x, y)) presentDisplay(s);
         if (input.wheelDelta != 0) {
-            turnTo(input.wheelDelta > 0 ? page + 1 : page - 1);
+            turnBy(input.wheelDelta > 0 ? 1 : -1);
             input.wheelDelta = 0;
         }
-        if (const int direction = keys.turn(s)) turnTo(page + direction);
+        if (const int direction = keys.turn(s)) turnBy(direction);
         // Escape leaves once it is let go.
         const bool escapeDown = keyIsDown(s, keycode::kEscape);
         const bool escaped = escapeHeld && !escapeDown;
@@ -230,7 +230,7 @@
         if (input.click) {
             if (const int direction = buttons.hit(input.clickX, input.clickY)) {
                 input.lowerClickFlags();
-                turnTo(page + direction);
+                turnBy(direction);
                 return false;
             }
         }
